The gamma, beta-table and Johnk beta samplers settle their rejection tests with logarithms and exponentials even where the outcome is far from close. A gamma try past the quick squeeze takes two logarithms, a regular wedge of the beta table generally takes a log, a log1p and an exp, and Johnk's method calls log1p for most sums near 1. Simulation draws these durations in bulk, so clear cases should be settled by plain arithmetic, with the present formulas kept for close ones. The samplers must stay exact, consume the same random words and return the same variates.

Three rejection tests in these samplers cost more than their outcome usually needs. Each compares a uniform with a transcendental function, and each evaluates that function in full although elementary inequalities would often settle the comparison. I want such inequalities to go first and the present formulas to remain as the last step.

In gammaAboveOne a try that fails the squeeze w < 1.0 - 0.0331 * x * x goes on to compare std::log(w) with 0.5 * x + d * (1.0 - v + std::log(v)). The right side depends on the point alone and really needs its logarithm. The left side does not: for w in (0, 1), ln w lies between 1 - 1/w and w - 1. If w - 1 is already below the limit, the try is accepted. If 1 - 1/w is at least the limit, it is refused, and multiplying by w turns that into w - 1 >= limit * w without a division.

Take d = 1, c = 1/3 and z = 1.5. Then t = 1.5, v = 3.375 and x = 2.25, so the limit is about -0.0336 and the squeeze accepts only below about 0.832. With w = 0.9 the present code computes ln 0.9, about -0.105, and accepts. The new test sees -0.1 < -0.0336 and accepts without that logarithm. With w = 0.97 the present code computes about -0.0305 and refuses, while the new test sees -0.03 >= -0.0326 and refuses too. Only w between about 0.9664 and 0.9675 still needs ln w.

In johnkBeta the question is whether top + ln(1 + other) is above 0, with other between 0 and 1. The present code skips log1p only when top is above 0 or not above -ln2. Since ln(1 + y) is at most y and at least 2y / (2 + y), two more comparisons narrow what remains. For top = -0.3 and other = 0.2 the sum with y is negative, so the try is accepted. For top = -0.1 and other = 0.5 the lower bound gives -0.1 + 0.4, so it is refused. A pair such as top = -0.4 and other = 0.5 stays undecided and still reaches log1p. The exponential that yields other has to stay, because the returned ratio uses it.

The wedge test of tableBeta is the most expensive per call. It draws a height between s.low and s.high and compares it with wedgeLimit, which in a regular strip combines the two log factors, subtracts the log of the peak and takes an exponential. Yet s.low and s.high are the curve's least and greatest values over the strip, slightly widened, and the slope of the curve's logarithm is just (alpha-1)/x - (beta-1)/(1-x), two divisions.

For alpha of 1 or more the log of the kernel is concave. Suppose x lies on the rising side. Its log there exceeds the log at the left end by at least the slope at x times the distance from that end. On the falling side the same holds from the right end. Because e^y is at least 1 + y, the curve at x is at least s.low * (1 + rise), and a height below that is accepted. This also holds in the strip with the mode, since s.low is not above either end.

Refusal works the other way. If the curve already falls at the left end, its log has dropped by at least the slope there times the distance from it. If it still rises at the right end, that end gives the bound instead. Then the curve at x is at most s.high / (1 + drop), which I compare as a product. In the strip holding the mode neither end qualifies, so the drop is 0 and the exact formula takes over.

As an example, take alpha = beta = 2, whose kernel over its peak is 4x(1-x), and a strip from 0.25 to 0.3125 with ends 0.75 and 0.859375. At x = 0.28125 the kernel is about 0.8086. The lower bound is about 0.8007 and the upper bound about 0.8149. A height of 0.79 is accepted and one of 0.83 refused, both now and afterwards, but afterwards without any log or exp. A height of 0.81 falls between the bounds, reaches wedgeLimit and is refused as today. A narrower strip leaves a thinner undecided band, because the gap between the bounds is of second order in the width.

Tables with alpha below 1 need care, because x^(alpha-1) is log-convex and the slope at x would overstate the rise. I therefore take that factor's slope at the far end of the interval in question: at the right end for the rise and at x for the drop. Both factors fall there, so the two contributions simply add. The power strip holds its height against (1-x)^(beta-1) only, so the same functions apply with the exponent of x set to 0. Three functions then ask which strip that is, and isPowerStrip gives them one answer.

The ends 0 and 1 are where divisions could go wrong. An exponent of 0 contributes no slope even where its denominator is 0, which matters for a strip starting at 0 in the power case or with alpha equal to 1. A strip from 0 with alpha above 1 gets an infinite positive first slope and moves on to its right end. If the right end is 1, or rounding puts it there or beyond, leastDrop returns 0 rather than dividing by a vanishing or negative 1 - right.

Rounding is the other concern, since I promise the same variates. The table widens s.low and s.high by a relative 1e-9 so that rounding cannot push the squeeze past the kernel, and the new bounds start from those widened values, so they inherit that margin. In the gamma and Johnk tests the inequalities are strict away from the trivial point, so only a tie at the last bit could go differently. Every test still draws its uniform before any bound is consulted, so the count and order of words do not move.

I considered reshaping the table to store slopes or chords per strip, but BetaStrip belongs to the table's header and builder, and the slope is cheap to compute on the spot. Another squeeze constant in the gamma test would help that sampler alone and would need its own proof. A different rejection scheme would change which words give which duration, and simulated runs are meant to follow from their key and number. The duration code and the beta tests call tableBeta and standardBeta with their present signatures, which stay.

A test should compare the bounded decisions with the plain formulas over many words, for shapes such as (2, 2), (1, 3), (0.5, 1.5) and a large pair, and require equal variates and equal consumption of words. Strips touching 0 and 1 and the strip holding the mode deserve explicit cases. I have no timing to offer. The gain depends on how often a draw lands in a wedge or misses the squeeze, and with 256 strips wedges are probably a small share of the draws, so a benchmark still has to show its size.

@@ -7,6 +7,17 @@
 
 namespace srcpsp {
 namespace {
+
+// The rejection tests below are settled by bounds in plain arithmetic where
+// these decide, and by the logarithm or the exponential only between them;
+// the decisions, and so the words taken, are those of the exact test.
+
+// Whether ln(w) < limit, w in (0, 1): 1 - 1/w <= ln(w) <= w - 1.
+bool logBelow(double w, double limit) {
+  if (w - 1.0 < limit) return true;
+  if (w - 1.0 >= limit * w) return false;
+  return std::log(w) < limit;
+}
 
 // Marsaglia and Tsang for a shape of 1 or more, d = shape - 1/3 and
 // c = 1/sqrt(9d): a try takes a normal and a uniform.
@@ -18,20 +29,27 @@
     if (t <= 0.0) continue;
     const double v = t * t * t, x = z * z;
     if (w < 1.0 - 0.0331 * x * x) return d * v;
-    if (std::log(w) < 0.5 * x + d * (1.0 - v + std::log(v))) return d * v;
+    if (logBelow(w, 0.5 * x + d * (1.0 - v + std::log(v)))) return d * v;
   }
+}
+
+// Whether e^top (1 + other) > 1, other in [0, 1]:
+// 2 other / (2 + other) <= ln(1 + other) <= other, and at most ln 2.
+bool sumAboveOne(double top, double other) {
+  constexpr double ln2 = 0.6931471805599453;
+  if (top <= -ln2 || top + other <= 0.0) return false;
+  if (top + 2.0 * other / (2.0 + other) > 0.0) return true;
+  return top + std::log1p(other) > 0.0;
 }
 
 // Johnk (1964) for both shapes below 1, in logarithms so that no power
 // underflows: X = U^(1/a), Y = V^(1/b), accepted where X + Y <= 1.
 double johnkBeta(double a, double b, ActivityUniforms& u) {
-  constexpr double ln2 = 0.6931471805599453;
   for (;;) {
     const double lx = std::log(nextUniform(u)) / a, ly = std::log(nextUniform(u)) / b;
     const double top = std::max(lx, ly);
     const double other = std::exp(std::min(lx, ly) - top);  // the smaller over the larger
-    // X + Y = e^top (1 + other) <= 1
-    if (top > 0.0 || (top > -ln2 && top + std::log1p(other) > 0.0)) continue;
+    if (sumAboveOne(top, other)) continue;  // X + Y = e^top (1 + other)
     return lx >= ly ? 1.0 / (1.0 + other) : other / (1.0 + other);
   }
 }
@@ -49,20 +67,62 @@
   return halves > 1 ? power(u, halves / 2) * root : root;
 }
 
+// Whether strip j has its unbounded factor x^(alpha-1) sampled by inversion.
+bool isPowerStrip(const BetaTable& t, int j) { return j == 0 && t.power; }
+
 // The place of uniform v in strip j: uniform over a regular strip; in a
 // power strip by inversion of the unbounded factor's integral.
 double placeInStrip(const BetaTable& t, int j, double v) {
   const BetaStrip& s = t.strip[j];
-  if (j == 0 && t.power) return s.width * inversePower(v, t.alpha, t.halves);
+  if (isPowerStrip(t, j)) return s.width * inversePower(v, t.alpha, t.halves);
   return s.left + s.width * v;
 }
 
-// What a wedge's height is held against at x: the kernel over its peak in
+// What a wedge's height is held against at x where the bounds of underCurve
+// leave it open: the kernel over its peak in
 // a regular strip, the bounded factor (1-x)^(beta-1) in the power strip.
 double wedgeLimit(const BetaTable& t, int j, double x) {
   const double right = logRightFactor(t.beta, x);
-  if (j == 0 && t.power) return std::exp(right);
+  if (isPowerStrip(t, j)) return std::exp(right);
   return std::exp(logLeftFactor(t.alpha, x) + right - t.logPeak);
+}
+
+// The slope of a ln(x) + b ln(1 - x), the first term's taken at p and the
+// second's at q; a term of factor 0 adds nothing, even at 0 or 1.
+double logSlope(double a, double p, double b, double q) {
+  return (a == 0.0 ? 0.0 : a / p) - (b == 0.0 ? 0.0 : b / (1.0 - q));
+}
+
+// The least that the logarithm of the curve x^a (1-x)^b, b >= 0, rises from
+// the strip's end downhill of x to x. For a >= 0 the logarithm is concave
+// and the slope at x serves; x^a with a < 0 is log-convex, and its slope is
+// least at the right end.
+double leastRise(const BetaStrip& s, double a, double b, double x) {
+  const double right = s.left + s.width;
+  const double slope = logSlope(a, a < 0.0 ? right : x, b, x);
+  return slope >= 0.0 ? slope * (x - s.left) : -slope * (right - x);
+}
+
+// The least that it falls from the strip's end uphill of x to x; 0 where the
+// mode lies in the strip, or where a strip up to 1 does not fall from its
+// left end.
+double leastDrop(const BetaStrip& s, double a, double b, double x) {
+  const double first = logSlope(a, a < 0.0 ? x : s.left, b, s.left);
+  if (first < 0.0) return -first * (x - s.left);
+  const double right = s.left + s.width;
+  if (right >= 1.0) return 0.0;
+  return std::max(0.0, logSlope(a, right, b, right)) * (right - x);
+}
+
+// Whether a wedge's height lies under strip j's curve at x. As e^y >= 1 + y,
+// the curve is at least low (1 + rise) and at most high / (1 + drop); the
+// margin of low and high covers the rounding of both.
+bool underCurve(const BetaTable& t, int j, double x, double height) {
+  const BetaStrip& s = t.strip[j];
+  const double a = isPowerStrip(t, j) ? 0.0 : t.alpha - 1.0, b = t.beta - 1.0;
+  if (height < s.low * (1.0 + leastRise(s, a, b, x))) return true;
+  if (height * (1.0 + leastDrop(s, a, b, x)) >= s.high) return false;
+  return height < wedgeLimit(t, j, x);
 }
 
 // Johnk where 1/a and 1/b are whole: X = U^(1/a) and Y = V^(1/b) as
@@ -119,7 +179,8 @@
     const double x = placeInStrip(t, j, nextUniform(u));
     if ((c & 1) == 0) return x;
     const BetaStrip& s = t.strip[j];
-    if (s.low + nextUniform(u) * (s.high - s.low) < wedgeLimit(t, j, x)) return x;
+    const double height = s.low + nextUniform(u) * (s.high - s.low);
+    if (underCurve(t, j, x, height)) return x;
   }
 }
 
